The terrain benchmark compares our block builder with the plain one only through the worker pool, where both sides sleep between polls. Those sleeps end up in the wall-clock figures and pull the printed ratio towards 1, so it says less about the builders than it seems to. Please also report how long each builder takes on one thread without the pool, with their ratio, and how much faster the pool is than that. The vertices built this way must match bit for bit too, and count towards the exit status. Existing output lines should stay, and a longer run is fine.

The benchmark exists to compare two block builders, but what it times is a generation through `TerrainWorkers`. `generate` takes a start time, calls `queueTerrainBuild`, and then asks `handoff` repeatedly, sleeping one millisecond while the answer is `Pending`. The workers also poll for jobs, with 10 ms sleeps. The wall-clock time is therefore the building time plus some waiting, and the waiting has nothing to do with which builder is in use.

That waiting distorts the ratio in one direction. It is roughly the same amount for both builders, so adding it to the numerator and the denominator moves the quotient towards 1. The faster our builder becomes, the larger the share of its wall time that is sleep, and the more the printed ratio understates the gain. This is awkward in the one number a reader is most likely to quote.

Assumed figures show the size of the effect. Say our builder needs 2 ms per block and the plain one 6 ms, and the 32 blocks divide evenly over four workers. Each worker then builds for 16 ms or 48 ms. With 10 ms of waiting on top, the pool reports 26 ms against 58 ms, a ratio of 0.448. The builders themselves stand at 2 to 6, which is 0.333.

The CPU line that is already printed comes closer, because sleeping threads use almost no CPU time. However, it is a figure for the whole process. It takes in whatever the workers do besides building, probably including the copy from the scratch memory into the target array, and the wake-ups of both pools, since both stay alive until they are stopped together. It is a useful companion to the wall-clock time, but it is not a measurement of the builder.

I could shorten the sleeps or subtract an estimate of them. The workers' sleep belongs to the pool, though, and the program relies on it as it is, while an estimate would only swap a known distortion for a guess. The one-millisecond sleep in `generate` imitates the frame loop on purpose, and the pool figures remain worth having because they describe what the program experiences. So I leave them alone and add a second measurement next to them, with a sentence on `generate` saying that its wall time includes the sleeps.

The second measurement calls the builders directly. Both already have the signature that `BlockBuilder` describes: a block number, the settings and a `BlockScratch`. `timeBlock` can therefore take either one and put the clock around nothing but the call. `buildDirectly` goes through all `blockCount` blocks, runs our builder and then the plain one on each, and sums the two times separately. Alternating per block means a change in machine load affects both sums about equally. Each builder has its own scratch memory, so neither overwrites the other's result.

With the assumed figures, one direct pass gives 32 times 2 ms, which is 64 ms, against 32 times 6 ms, which is 192 ms. The new line prints a ratio of 0.333, free of the waiting. Dividing each direct median by its pool median then gives the speed-up of the pool: 64 over 26 is 2.46 for our builder, and 192 over 58 is 3.31 for the plain one. Four workers would ideally reach 4, so this line also shows how much the polling costs a fast builder.

The direct passes run after both `stopTerrainWorkers` calls. Before that point eight worker threads would still be waking up to look for jobs while the main thread is being timed. The very first direct pass also has to allocate the scratch vectors, which the pool's workers have long done by the time of the repeated rounds. I run that pass without keeping its times, and the following `rounds` passes go into the medians. That fits the existing median lines, which also describe repeated work into memory that is already there.

Since the results of both builders are in memory after each block, comparing them costs little thought and catches a mismatch independently of the pool. The comparison must stop at the end of the rows that the block really has. `blockRowRange` clips a block to the grid, while the plain builder sizes its vector for a full `verticesPerBlock`, so the tail of a clipped block can hold stale vertices from an earlier one. I therefore compare `last - first` rows of `verticesPerRow` vertices. Local row 0 is at the start of the scratch in both builders, so equal indices refer to the same slot.

The present loop over `ours` and `plain` does exactly this kind of counting for the whole array, so I turn it into `differingVertices` and use it in both places. It still goes through `testing::sameBits`, which keeps the strict meaning: -0 differs from 0. The comparison takes place outside `timeBlock`, so it never enters the reported times.

The existing `vertices differing` line keeps its text and its meaning, and a separate line gives the direct count. That count is summed over `rounds + 1` passes, the untimed one included, so one wrong vertex that appears in each pass is counted once per pass. I print the number of passes in the same line so the figure is not misread. The exit status becomes 0 only when both counts are 0. Speed still has no influence on it, as the opening comment promises, and that comment now has to mention the second measurement as well.

The price is a longer run, because the plain builder now also goes through the whole grid ten more times on one thread, which I accept for a benchmark. What this program should pin down is the equality and not the timing: both counts must be zero, because `buildTerrainBlock` is documented to equal `terrainVertexAt` for every slot, and the plain builder takes its vertices from that function. Asserting anything about the ratio or the speed-up would make the result depend on the machine, so those stay printed figures.

@@ -1,7 +1,9 @@
 // Times terrain generation on the four-worker pool: our block builder (each elevation of a block
 // computed once, normals taken from those values) against the plain builder (every grid point
-// through terrainVertexAt: five elevations and a moisture, sixteen noise samples). Both must give
-// the same vertices bit for bit; the exit status says whether they did, never how fast they were.
+// through terrainVertexAt: five elevations and a moisture, sixteen noise samples). Then times the
+// two builders alone, called block by block on one thread, where no polling sleep counts. Both must
+// give the same vertices bit for bit, from the pool and alone; the exit status says whether they
+// did, never how fast they were.
 #include "PlainTerrain.hpp"
 #include "TerrainWorkers.hpp"
 #include "VertexBits.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -42,7 +46,16 @@
     double cpuMs;
 };
 
+// One pass of both builders over every block, called directly on this thread.
+struct DirectPass
+{
+    double oursMs = 0.0;
+    double plainMs = 0.0;
+    std::size_t differing = 0; // vertices
+};
+
 // One generation: queue, then poll the handoff as the frame loop would (but every millisecond).
+// The wall-clock time includes the sleeps of both sides: this loop's and the workers'.
 Timing generate(TerrainWorkers& workers, std::vector<Vertex>& mesh, const TerrainSettings& settings)
 {
     const auto start = Clock::now();
@@ -57,6 +70,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many of the first count vertices differ in any bit between a and b.
+std::size_t differingVertices(const Vertex* a, const Vertex* b, std::size_t count)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += testing::sameBits(a[i], b[i]) ? 0 : 1;
+    return differing;
+}
+
+double timeBlock(const BlockBuilder& builder, std::uint32_t block, const TerrainSettings& settings,
+                 BlockScratch& scratch)
+{
+    const auto start = Clock::now();
+    builder(block, settings, scratch);
+    return millisecondsSince(start);
+}
+
+// Alternates the builders block by block so both see the same machine load. Only the builder calls
+// are timed, not the comparison, which covers the rows the block really has.
+DirectPass buildDirectly(const TerrainSettings& settings, BlockScratch& oursScratch, BlockScratch& plainScratch)
+{
+    DirectPass pass;
+    for (std::uint32_t block = 0; block < blockCount; ++block)
+    {
+        pass.oursMs += timeBlock(buildTerrainBlock, block, settings, oursScratch);
+        pass.plainMs += timeBlock(testing::buildPlainTerrainBlock, block, settings, plainScratch);
+        const auto [first, last] = blockRowRange(block);
+        const std::size_t count = static_cast<std::size_t>(last - first) * verticesPerRow;
+        pass.differing += differingVertices(oursScratch.vertices.data(), plainScratch.vertices.data(), count);
+    }
+    return pass;
 }
 } // namespace
 
@@ -92,9 +138,20 @@
     fast.stopTerrainWorkers();
     reference.stopTerrainWorkers();
 
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        differing += testing::sameBits(ours[i], plain[i]) ? 0 : 1;
+    const std::size_t differing = differingVertices(ours.data(), plain.data(), ours.size());
+
+    // The builders alone, now that both pools have ended. The first pass allocates the scratch
+    // memory, so its times are left out; its vertices still count.
+    BlockScratch oursScratch, plainScratch;
+    std::size_t directDiffering = buildDirectly(settings, oursScratch, plainScratch).differing;
+    std::vector<double> oursDirect, plainDirect;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const DirectPass pass = buildDirectly(settings, oursScratch, plainScratch);
+        oursDirect.push_back(pass.oursMs);
+        plainDirect.push_back(pass.plainMs);
+        directDiffering += pass.differing;
+    }
 
     const double oursMedian = median(oursMs);
     const double plainMedian = median(plainMs);
@@ -109,6 +166,13 @@
     const double plainCpuMedian = median(plainCpu);
     std::printf("  CPU time of all threads, reused    ours: %8.1f ms   plain: %8.1f ms   ratio %.3f\n", oursCpuMedian,
                 plainCpuMedian, oursCpuMedian / plainCpuMedian);
+    const double oursDirectMedian = median(oursDirect);
+    const double plainDirectMedian = median(plainDirect);
+    std::printf("  builder alone, one thread         ours: %8.1f ms   plain: %8.1f ms   ratio %.3f\n", oursDirectMedian,
+                plainDirectMedian, oursDirectMedian / plainDirectMedian);
+    std::printf("  pool speed-up over one thread     ours: %8.2f x    plain: %8.2f x\n", oursDirectMedian / oursMedian,
+                plainDirectMedian / plainMedian);
     std::printf("  vertices differing: %zu\n", differing);
-    return differing == 0 ? 0 : 1;
+    std::printf("  vertices differing, builders alone, %d passes: %zu\n", rounds + 1, directDiffering);
+    return differing == 0 && directDiffering == 0 ? 0 : 1;
 }
